The permission set tests decide page calls for only a handful of command keys. For an answered call they check the grants that the handler saw, but not which command was handled. A granted key routed to the wrong handler, or a listed but ungranted key that slips through, would go unnoticed.

Please have every granted key called from a local page, the service domain and the portal, and have every other listed key refused there. Answered calls should also prove which command ran. Cover the webview label, default and foreign ports, pages without a usable host, unlisted keys and near-misses of the channel fetch key.

The decision test drives a table of calls through PortalDispatch and compares each outcome with an expected list of grants. The table is good at varying the page and the window label, but its answered rows use only plugin:window|show, report_portal_status and show_portal_notification. The capability grants 117 keys, so almost all of them are checked as entries in a map and never as calls that have to arrive somewhere.

There is a second weakness in the answered branch of the loop. It requires that one handling was recorded and that its grants equal the expected ones, but it ignores the recorded command. Every granted key has the same five grants, so the grants say nothing about which key was handled. The one field that tells two keys apart is the one that the loop does not read.

A concrete example shows this. Suppose a call for plugin:window|show from the portal were routed to the hide command of the same set. The recording would hold window|hide with the two portal grants. The present lines see one handling and two matching grants, and they pass. Comparing the recorded command with window|show makes the same situation fail, and the message names both commands.

The expected name is easy to derive. A recording set logs its own name, a bar and the command, while the recording hook logs the bare command name. So the expected name is the key without its plugin: prefix when it has one, and the key itself otherwise. For plugin:window|show that gives window|show, and for report_portal_status it gives report_portal_status. A small function can state this rule once.

For the sweep over granted keys I reuse granted_keys(), which the fixture writes out independently of the permission lists. Each key is called from the local page, the service domain and the portal in window main, and must see one, two and two grants respectively. The same key is then called from a local and a portal page in window other, and from the portal over plain http, and must be refused in all three cases. That makes six calls per key, all in memory, which is cheap enough.

The opposite sweep needs the keys that exist but are not granted. I could write those out by hand as well, but a hand-written list would silently miss a command that is added to the lists later. That is exactly the command I want covered. So I collect the keys from the authority's own permission lists with command_key and subtract granted_keys(). Both sides are sorted by std::string comparison, which is what std::set_difference requires.

A derived list has its own danger: if it came out empty, the loop would pass without checking anything. I therefore assert first that it contains plugin:window|close, which the existing table already describes as listed but not granted. I do not pin the number of ungranted keys, because that number belongs to the permission lists and not to this capability.

Three tests now need the same check of one call, so the body of the loop moves into a function that takes the dispatch and a Case. The alternative is to append the sweep rows to the existing array, but that array is readable because each row stands for a distinct reason. Hundreds of generated rows would bury those reasons. With a shared function the table stays a table, and the sweeps are short loops beside it.

Moving the check also means moving Case, the local page and the split of granted_run() by page kind out of the test body. I keep the names local, local_grant, domain_grants and portal_grants, so the existing rows read as before. The helper keeps each assertion of the old loop: the refusal text, the empty record after a refusal, the answered outcome, the single handling and the grants. It clears the record before each call, because one dispatch serves many calls.

The webview label is an untested input. The call helper accepts one, but the loop passes only command, page and window, so the label is always empty. A grant matches when a window pattern matches the window label or a webview pattern matches the webview label, and each portal grant is described with an empty webview list. It follows that window main with webview other is answered with the portal grants, while window other with webview main is refused. If the two labels were swapped in the check, both new rows would fail.

Case gets the webview label as its last member with a default, so the existing four-value rows remain valid. It also goes into the trace text, because two rows that differ only in that label would otherwise produce the same failure context.

The origin rows gain a few forms of the same address. An upper-case scheme and an explicit port 443 are normalised by a standard URL parser, so both should give the portal grants, while port 8443 on the service domain is refused. An about:blank page has no host to match, and a bare path does not parse without a base, so it becomes a remote call with no URL. Neither can match an origin pattern, and both must be refused with the usual text.

Unlisted keys deserve rows too, because the order of the steps matters. The permission check runs before a command set is looked up, so plugin:missing|show must be refused with the not allowed by ACL text and not with a message about a missing plugin. The same holds for a missing command in the window set. Comparing the exact refusal text pins that order down.

The channel fetch test currently checks only that the call is answered. I also require that the fetch command of the channel set handled it, and that it saw no grants, since the key is exempt from the check and has none. The exemption is for the exact key, so the key with a further segment appended must be refused even from the local page in window main. The program itself does not change, and these expectations follow from its documented rules and from the existing cases.

@@ -3,21 +3,27 @@
  * granted keys, with the same five grants on each key. The result must not change with the order
  * or spelling of its references. It also checks the application context's authority against those
  * keys and counts. Calls through PortalDispatch are then decided by page origin, window label and
- * exact key: the handler sees only the grants that match the page. The channel fetch command
- * passes without any grant, and a call carrying a wrong run key gets no reply and exactly one
- * diagnostic line.
+ * exact key, and never by webview label: the handler sees only the grants that match the page.
+ * Every granted key is called from each kind of page and must reach its own handler, and every
+ * other listed key must be refused there. The channel fetch command passes without any grant, and
+ * a call carrying a wrong run key gets no reply and exactly one diagnostic line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/permission_lists.h"
 #include "config/permission_set.h"
 #include "config/portal_capability.h"
 #include "runtime/bridge/access_grant.h"
+#include "runtime/bridge/command_names.h"
+#include "runtime/bridge/permission_lists.h"
 #include "tests/unit/config/permission_fixture.h"
 
 namespace {
@@ -28,11 +34,14 @@
 using permission_test::granted_run;
 using permission_test::PortalDispatch;
 using runtime::bridge::GrantMap;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const std::string svc(config::settings::service_domain);
 const std::string portal(config::settings::portal_host);
+// The local page used by every local case.
+const std::string local = "http://vorn.localhost/";
 
 // Keys in map iteration order. They are compared with a sorted expected list, so these tests need
 // GrantMap to iterate its keys in sorted order.
@@ -47,6 +56,69 @@
   std::vector<std::vector<std::string>> runs;
   for (const auto& [key, list] : grants) runs.push_back(describe(list));
   return runs;
+}
+
+// The keys that the lists define but the portal is not granted, in sorted order. They are taken
+// from the lists themselves, so a command added there later is covered without a change here.
+std::vector<std::string> ungranted_keys(const runtime::bridge::PermissionLists& lists) {
+  std::set<std::string> listed;
+  for (const auto& [list_key, list] : lists) {
+    for (const auto& [identifier, permission] : list.permissions) {
+      for (const auto& command : permission.allowed_commands) {
+        listed.insert(runtime::bridge::command_key(list_key, command));
+      }
+    }
+  }
+  const auto granted = granted_keys();
+  std::vector<std::string> keys;
+  std::set_difference(listed.begin(), listed.end(), granted.begin(), granted.end(),
+                      std::back_inserter(keys));
+  return keys;
+}
+
+// What the recording handlers log for a key: "window|show" for a command set's key, and the bare
+// name for a command of the hook.
+std::string handled_name(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  return std::string(key.starts_with(prefix) ? key.substr(prefix.size()) : key);
+}
+
+// The part of a key's five grants that each kind of page matches.
+struct PageGrants {
+  std::vector<std::string> on_local;
+  std::vector<std::string> on_domain;
+  std::vector<std::string> on_portal;
+};
+
+PageGrants page_grants() {
+  const auto run = granted_run();
+  return {{run[0]}, {run[1], run[2]}, {run[3], run[4]}};
+}
+
+// One page call and the grants that its handler must see.
+struct Case {
+  std::string command;
+  std::string page;
+  std::string window;
+  std::vector<std::string> grants;  // empty: refused by the check
+  std::string webview = {};
+};
+
+// Makes the call and checks its outcome. A refused call must reach no handler, and an answered one
+// must be handled exactly once, under its own key and with exactly the expected grants.
+void expect_decision(PortalDispatch& dispatch, const Case& c) {
+  SCOPED_TRACE(c.command + " " + c.page + " [" + c.window + "] [" + c.webview + "]");
+  dispatch.handled.clear();
+  auto outcome = dispatch.call(c.command, c.page, c.window, c.webview);
+  if (c.grants.empty()) {
+    EXPECT_EQ(outcome->refusal(), "Command " + c.command + " not allowed by ACL");
+    EXPECT_THAT(dispatch.handled, IsEmpty());
+    return;
+  }
+  EXPECT_TRUE(outcome->answered()) << outcome->refusal();
+  ASSERT_EQ(dispatch.handled.size(), 1u);
+  EXPECT_EQ(dispatch.handled[0].command, handled_name(c.command));
+  EXPECT_EQ(dispatch.handled[0].grants, c.grants);
 }
 
 TEST(PortalCapability, Values) {
@@ -147,25 +219,18 @@
 }
 
 TEST(PermissionSet, DecidesCallsByOriginLabelAndKey) {
-  struct Case {
-    std::string command;
-    std::string page;
-    std::string window;
-    std::vector<std::string> grants;  // empty: refused by the check
-  };
-  const auto run = granted_run();
-  const std::vector<std::string> portal_grants = {run[3], run[4]};
-  const std::vector<std::string> domain_grants = {run[1], run[2]};
-  const std::vector<std::string> local_grant = {run[0]};
-  // The local page used by every local case.
-  const std::string local = "http://vorn.localhost/";
+  const auto [local_grant, domain_grants, portal_grants] = page_grants();
   const Case cases[] = {
       // The portal host, any path, query or fragment.
       {"plugin:window|show", "https://" + portal + "/u", "main", portal_grants},
       {"plugin:window|show", "https://" + portal, "main", portal_grants},
       {"plugin:window|show", "https://" + portal + "/u/x?tab=2#top", "main", portal_grants},
       {"plugin:window|show", "https://" + portal + "/?#", "main", portal_grants},
+      // Other spellings of the same address: scheme in upper case, default port written out.
+      {"plugin:window|show", "HTTPS://" + portal + "/u", "main", portal_grants},
+      {"plugin:window|show", "https://" + portal + ":443/u", "main", portal_grants},
       // The service domain.
+      {"plugin:window|show", "https://" + svc, "main", domain_grants},
       {"plugin:window|show", "https://" + svc + "/", "main", domain_grants},
       {"plugin:window|show", "https://" + svc + "/auth/callback?code=1", "main", domain_grants},
       // Other schemes, hosts, subdomains and ports.
@@ -175,11 +240,21 @@
       {"plugin:window|show", "https://" + svc + ".evil.test/u", "main", {}},
       {"plugin:window|show", "https://evil.test/" + portal, "main", {}},
       {"plugin:window|show", "https://" + portal + ":8443/u", "main", {}},
+      {"plugin:window|show", "http://" + svc + "/", "main", {}},
+      {"plugin:window|show", "https://" + svc + ":8443/", "main", {}},
+      // A page without a host, and a page address that does not parse.
+      {"plugin:window|show", "about:blank", "main", {}},
+      {"plugin:window|show", "/u", "main", {}},
       // Window labels.
       {"plugin:window|show", "https://" + portal + "/u", "Main", {}},
       {"plugin:window|show", "https://" + portal + "/u", "main2", {}},
       {"plugin:window|show", "https://" + portal + "/u", "", {}},
       {"plugin:window|show", local, "mai", {}},
+      // Webview labels: the grants name none, so the window label alone decides.
+      {"plugin:window|show", "https://" + portal + "/u", "main", portal_grants, "other"},
+      {"plugin:window|show", "https://" + portal + "/u", "other", {}, "main"},
+      {"report_portal_status", local, "main", local_grant, "other"},
+      {"report_portal_status", local, "other", {}, "main"},
       // Local pages; the program's own commands need a grant there too.
       {"report_portal_status", local, "main", local_grant},
       {"report_portal_status", local, "other", {}},
@@ -194,25 +269,45 @@
       {"plugin:window|show|x", "https://" + portal + "/u", "main", {}},
       {"plugin:core:window|show", "https://" + portal + "/u", "main", {}},
       {"Report_portal_status", local, "main", {}},
+      // Keys in no list are refused by the check, before a command set is looked up.
+      {"plugin:missing|show", "https://" + portal + "/u", "main", {}},
+      {"plugin:window|missing", local, "main", {}},
       // Bare names other than the program's two never reach the hook.
       {"allow-report-portal-status", local, "main", {}},
       {"show", "https://" + portal + "/u", "main", {}},
   };
-  // One dispatch serves every case, so handled is cleared before each call. A refused call must
-  // leave it empty, and an answered one must record exactly one handling.
-  PortalDispatch dispatch;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.page + " [" + c.window + "]");
-    dispatch.handled.clear();
-    auto outcome = dispatch.call(c.command, c.page, c.window);
-    if (c.grants.empty()) {
-      EXPECT_EQ(outcome->refusal(), "Command " + c.command + " not allowed by ACL");
-      EXPECT_THAT(dispatch.handled, IsEmpty());
-    } else {
-      EXPECT_TRUE(outcome->answered()) << outcome->refusal();
-      ASSERT_EQ(dispatch.handled.size(), 1u);
-      EXPECT_EQ(dispatch.handled[0].grants, c.grants);
-    }
+  // One dispatch serves every case; expect_decision clears its record before each call.
+  PortalDispatch dispatch;
+  for (const Case& c : cases) expect_decision(dispatch, c);
+  EXPECT_EQ(dispatch.diagnostics.str(), "");
+}
+
+// All keys carry the same five grants, so only the recorded command shows that a call was routed
+// to the handler of its own key.
+TEST(PermissionSet, EveryGrantedKeyReachesItsOwnHandler) {
+  const auto [local_grant, domain_grants, portal_grants] = page_grants();
+  PortalDispatch dispatch;
+  for (const std::string& key : granted_keys()) {
+    expect_decision(dispatch, {key, local, "main", local_grant});
+    expect_decision(dispatch, {key, "https://" + svc + "/", "main", domain_grants});
+    expect_decision(dispatch, {key, "https://" + portal + "/u", "main", portal_grants});
+    // The same key from another window or over plain http.
+    expect_decision(dispatch, {key, local, "other", {}});
+    expect_decision(dispatch, {key, "https://" + portal + "/u", "other", {}});
+    expect_decision(dispatch, {key, "http://" + portal + "/u", "main", {}});
+  }
+  EXPECT_EQ(dispatch.diagnostics.str(), "");
+}
+
+TEST(PermissionSet, EveryOtherListedKeyIsRefused) {
+  const auto keys = ungranted_keys(app_context().authority->permission_lists());
+  // Guards against an empty list, with which the loop below would check nothing.
+  ASSERT_THAT(keys, Contains("plugin:window|close"));
+  PortalDispatch dispatch;
+  for (const std::string& key : keys) {
+    expect_decision(dispatch, {key, local, "main", {}});
+    expect_decision(dispatch, {key, "https://" + svc + "/", "main", {}});
+    expect_decision(dispatch, {key, "https://" + portal + "/u", "main", {}});
   }
   EXPECT_EQ(dispatch.diagnostics.str(), "");
 }
@@ -221,9 +316,15 @@
 TEST(PermissionSet, ChannelFetchPassesWithoutAGrant) {
   PortalDispatch dispatch;
   for (const char* page : {"https://evil.test/", "http://vorn.localhost/"}) {
+    dispatch.handled.clear();
     auto outcome = dispatch.call(std::string(runtime::bridge::channel_fetch_command), page, "other");
     EXPECT_TRUE(outcome->answered()) << page << " " << outcome->refusal();
-  }
+    ASSERT_EQ(dispatch.handled.size(), 1u) << page;
+    EXPECT_EQ(dispatch.handled[0].command, handled_name(runtime::bridge::channel_fetch_command)) << page;
+    EXPECT_THAT(dispatch.handled[0].grants, IsEmpty()) << page;
+  }
+  // Only the exact key is exempt; a longer one needs a grant even on a local page in "main".
+  expect_decision(dispatch, {std::string(runtime::bridge::channel_fetch_command) + "|x", local, "main", {}});
 }
 
 TEST(PermissionSet, WrongKeyIsNeverAnswered) {
